A row of the conversation list shows its preview on one line, but the list passes on whatever line breaks and tabs the preview text holds. A message written over several lines, or pasted with indentation, then gives a preview that breaks the row or shows mostly blank space.

The list's previews should come out as a single line. White space around a line break or tab should read as one space, or vanish at either end, and should not use up the preview's length. Previews without line breaks or tabs must stay exactly as they are.

Today `item_preview` reads the five columns of an item and, when the item is present, returns the result of `message_preview_text` unchanged. The header describes that function as giving one short display text, cut to `kPreviewTextChars` code points, which is 160. It says nothing about line breaks, so a break inside a text message probably survives into the returned string. Nothing in `item_preview` removes it either, so a line break that reaches this point goes straight on to the caller.

That is awkward for a list row. A message page can show a text over several lines, but a list preview has only one line to work with. A break in it either makes the row taller, or pushes the rest of the text out of sight, depending on how the row is drawn. The Qt bridge reloads its list through `list_conversations`, so putting the rule here means that the screen code does not need one of its own.

I considered changing the shared function instead, but its header says that the message page uses the same text, and this need belongs to the list alone. `item_preview` is the right place because it produces the text for both kinds of item, a queued one and the latest event. One call there covers both, and the SQL needs no change.

The next question is what to fold. Collapsing every run of white space would be shorter to describe, but it would also alter previews that are already fine on one line, such as a text with two spaces after a full stop. I therefore fold a run only when it contains a line break or a tab. A run of plain spaces is copied as it stands, even at the start or the end of the text.

For the breaks themselves I take the ASCII range from tab to carriage return, which covers tab, line feed, vertical tab, form feed and carriage return. Beyond ASCII there are three more characters that text layouts treat as breaks: next line, the line separator and the paragraph separator. I match these as their UTF-8 byte sequences. Each sequence starts with a lead byte, so in valid UTF-8 it cannot match in the middle of another character.

Take the message "Привет,", then two line breaks, two spaces and "завтра в 10?". Assuming that `message_preview_text` keeps the breaks, the present code returns the text with both breaks and both spaces in it. With the new code, the run of two breaks and two spaces becomes one space, and the preview is "Привет, завтра в 10?".

The length limit needs more care. If I folded the text that is already cut, white space that disappears would still have been counted against the 160 code points. Take "код", a line break, 170 spaces and "return". The present cut keeps "код", the break and 156 of the spaces. Folding that gives only "код", although there is plenty of room for the rest.

So when the short preview contains a break, I start again from `message_display_text`, which the same header declares as the same text with nothing cut. I fold that and then cut the result to `kPreviewTextChars`. The second example then gives "код return". The limit stays the one from the header, so the list does not gain a number of its own that could drift away from it.

I do not want to use the full text for every row, though. The check on the short preview comes first, and a preview without a break is returned as `message_preview_text` made it. This keeps such previews byte for byte as they are, and it avoids building the full text for them. It also handles a break that lies beyond the cut: the short preview does not contain it, so it counts as a preview without a break and stays as it is.

The cut has to count code points, not bytes, because most of the text here is probably Cyrillic, which takes two bytes per letter. I count every byte that is not a UTF-8 continuation byte and stop in front of the first code point past the limit, so no character is split. If the text has fixed words in front of the message's own text, they count towards the 160 as well. Such a preview with a break in it may therefore end slightly earlier than before, which I accept for a one-line text.

There are a few edge cases. A message made only of breaks folds to an empty string, but `item_preview` still returns it as a present item, so it does not turn into the text for a conversation without messages. A break at the very start or end leaves no space behind. The cut can still fall right after a folded space, for instance with 159 letters, a break and more text. The preview then ends in one space, which is harmless and no worse than cutting after an ordinary space.

I leave conversation titles alone. The header says that `upsert_conversation` keeps a title untrimmed, and a caller may rely on getting back the title that was stored. A preview is derived for display, so changing its white space loses nothing that is stored. The declared signatures and the error paths also stay the same, and `ConversationSummary` needs no new member.

Tests should store a text message with breaks and indentation, both as a queued item and as the latest event, and expect the single-line preview in each case. A further case should put a long blank run before a later word and check that the word appears. It is also worth pinning that double spaces without a break are preserved, that a tab between two words becomes one space, and that a long Cyrillic text with a break near its start is cut to exactly 160 code points.

@@ -1,5 +1,11 @@
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "statement_on_connection.hpp"
 #include "zb/store/conversations.hpp"
@@ -7,6 +13,63 @@
 
 namespace zb::store {
 namespace {
+
+// The line breaks beyond ASCII, in UTF-8: next line, line separator, paragraph separator.
+constexpr std::array<std::string_view, 3> kWideLineBreaks = {"\xC2\x85", "\xE2\x80\xA8",
+                                                             "\xE2\x80\xA9"};
+
+// The length in bytes of the line break or tab that `text` starts with; 0 when it starts with
+// anything else.
+std::size_t line_break_length(std::string_view text) {
+  if (text.empty()) return 0;
+  // Tab, line feed, vertical tab, form feed and carriage return follow one another in ASCII.
+  if (text.front() >= '\t' && text.front() <= '\r') return 1;
+  for (const std::string_view wide : kWideLineBreaks) {
+    if (text.starts_with(wide)) return wide.size();
+  }
+  return 0;
+}
+
+bool has_line_break(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (line_break_length(text.substr(at)) != 0) return true;
+  }
+  return false;
+}
+
+// `text` with each run of white space that holds a line break or tab made one space, or
+// dropped at either end; runs of plain spaces stay as they are.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t start = at;
+    bool broken = false;
+    while (at < text.size()) {
+      const std::size_t length = line_break_length(text.substr(at));
+      if (length == 0 && text[at] != ' ') break;
+      broken = broken || length != 0;
+      at += std::max<std::size_t>(length, 1);
+    }
+    if (!broken) {
+      line.append(text.substr(start, at - start));
+    } else if (!line.empty() && at < text.size()) {
+      line.push_back(' ');
+    }
+    if (at < text.size()) line.push_back(text[at++]);
+  }
+  return line;
+}
+
+// The first `count` code points of the UTF-8 `text`, or all of it when it has fewer.
+std::string_view first_code_points(std::string_view text, std::size_t count) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (starts && count-- == 0) return text.substr(0, at);
+  }
+  return text;
+}
 
 // Every queued item of every conversation, then the newest one per conversation (creation
 // times are strictly increasing within a conversation, so the window picks exactly one),
@@ -55,9 +118,20 @@
     "    COALESCE(s.latest_sequence,0) DESC\n"
     "LIMIT ?1";
 
-// The preview of the item whose five columns start at `column` (presence, event kind, body,
-// decrypted flag, content kind) and that this device sent when `own`; absent when the item is
-// not there.
+// The preview text of an item on one line. One with a line break is made from the whole text
+// and cut afterwards, so that the white space it loses takes nothing from its length.
+std::string one_line_preview(std::string_view event_kind, std::string_view content_kind,
+                             std::span<const std::uint8_t> body, bool decrypted, bool own) {
+  auto preview = message_preview_text(event_kind, content_kind, body, decrypted, own);
+  if (!has_line_break(preview)) return preview;
+  const std::string line =
+      on_one_line(message_display_text(event_kind, content_kind, body, decrypted, own));
+  return std::string(first_code_points(line, kPreviewTextChars));
+}
+
+// The one-line preview of the item whose five columns start at `column` (presence, event
+// kind, body, decrypted flag, content kind) and that this device sent when `own`; absent when
+// the item is not there.
 Result<std::optional<std::string>> item_preview(const sqlite::Statement& row, int column,
                                                 bool own) {
   auto present = row.integer(column);
@@ -72,7 +146,7 @@
   if (!content_kind) return std::unexpected(content_kind.error());
   if (*present == 0) return std::optional<std::string>();
   return std::optional<std::string>(
-      message_preview_text(*event_kind, *content_kind, *body, *decrypted != 0, own));
+      one_line_preview(*event_kind, *content_kind, *body, *decrypted != 0, own));
 }
 
 Result<ConversationSummary> read_summary(const sqlite::Statement& row) {
